Several checks in the shell application tests fail without saying why. A wrong language count or problem count gives only numbers, although the dispatcher knows which lines it skipped. An unexpected set of start-up messages is not shown either. The lock checks drop the system error, and the exclusive-lock check even passes when the marker file cannot be opened. Failures of these checks should state the reported problems, the messages shown or the system error. A refused exclusive lock should count only when another lock causes it, including while the shell's marker is the only other holder.

These tests check the right things, but some of them discard the information needed to understand a failure. When LanguageCount() is not 3, the output has the actual number and the expected 3, and nothing about the translation file. The same holds for problems.size() in the broken-line test and shown.size() in the start-up error test. In each case the explanation is already held in an object the test can reach, so the gap lies in the reporting and not in the program.

The lock test has a more serious weakness. It opens a second descriptor, probe, and expects that flock with LOCK_EX | LOCK_NB does not return 0. That call returns -1 for any error, not only for a conflicting lock. The result of the open call for probe is not checked either, so a descriptor of -1 satisfies the check for a reason that has nothing to do with locking.

Take that case with values. If the open call fails, probe is -1, flock returns -1 and sets errno to EBADF, and EXPECT_NE(-1, 0) passes today. I want the check to require EWOULDBLOCK, which is what flock reports when another open file description holds a conflicting lock. With probe at -1 the check then fails, and its message names the bad descriptor error next to the expected one. In the normal case the error is EWOULDBLOCK and the check passes as before.

I put this into one helper, LockGives, which takes the descriptor, the operation and the expected error, with 0 standing for a granted lock. Streaming strerror(errno) after the existing macros would be shorter, but by then the assertion code has run and may have changed errno. The helper saves the error directly after the flock call. It takes the wording from std::generic_category().message(), which returns a std::string, so two error texts can go into one message without sharing a static buffer. It also adds LOCK_NB itself, so a lock request made through it cannot block the test.

A second point in the same test concerns which lock causes the refusal. The exclusive request on probe happens while both the shell's marker and the local InstanceMarker named second are alive. The shell application holds an InstanceMarker as a member, and that marker is meant to keep a shared lock for the life of the program. If the shell's lock were missing, second alone would still cause the refusal and the test would not notice. I therefore want an exclusive request on fd before second is constructed, when the shell's marker is the only other holder.

The position of that request matters. At that moment fd holds its own shared lock, but flock treats a new request on the same descriptor as a conversion, so fd does not conflict with itself. The conversion can be refused only because of the shell's lock. If the shell's lock were absent, fd would obtain the exclusive lock, and constructing second might then wait for it. The existing LOCK_UN call must therefore follow the new request, so that fd holds nothing when second is created, whatever the outcome.

For the translation file I use FileProblem::Describe(), which already gives the file, the line and the reason. ProblemsText puts the number of problems first and then one description per line. Suppose the broken-line test found two problems. Today the failure only says that 2 differs from 1, whereas the new output also lists both skipped lines, so the unexpected one can be identified at once. A count of zero is stated explicitly too, which tells the reader that the parser accepted the broken line.

The same text helps in the parametrised start test. A language count of 1 instead of 3 could mean that the whole file was refused, and in that case the dispatcher holds a problem describing the refusal. If the list is empty, the cause probably lies in how the file was found or loaded. Either way the reader knows where to look next without running the test again under a debugger.

For the start-up error test, MessagesText lists every message the presenter received, with the name of its kind and its text. I attach it both to the count and to the check of the kind. If a warning were shown instead of an error, the output would contain "Warning" and the text the user would have read. A small switch, KindName, supplies the names, because MessageKind is a scoped enumeration and its numeric value would tell the reader little. It ends with a fallback return so that an unknown value still produces some text.

I keep all of this inside the test's anonymous namespace, since no other test needs to depend on it. The expected counts, the expected kind and the exact Describe() comparison stay as they are, so the existing requirements are not weakened. The two stricter expectations are the EWOULDBLOCK result on probe and the same result on fd while only the shell's marker is present. Both follow from the shared lock that InstanceMarker promises, so they should hold with the program as it stands. The extra standard headers are cerrno for the error constants and system_error for their texts.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -33,6 +36,48 @@
 ApplicationSetup AmbrelSetup(const std::string& translations) {
     return {"Ambrel", kUserKey, std::string(translation::kConverterBuiltInLanguage),
             QString::fromStdString(translations)};
+}
+
+// What the reader of the translation file reported, for the message of a failed check.
+std::string ProblemsText(const std::vector<translation::FileProblem>& problems) {
+    std::string text = "problems in the translation file: " + std::to_string(problems.size());
+    for (const auto& problem : problems)
+        text += "\n  " + problem.Describe();
+    return text;
+}
+
+const char* KindName(shell::MessageKind kind) {
+    switch (kind) {
+    case shell::MessageKind::Information:
+        return "Information";
+    case shell::MessageKind::Warning:
+        return "Warning";
+    case shell::MessageKind::Error:
+        return "Error";
+    case shell::MessageKind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// The messages a presenter received, for the message of a failed check.
+std::string MessagesText(const std::vector<shell::Message>& shown) {
+    std::string text = "messages shown: " + std::to_string(shown.size());
+    for (const auto& message : shown)
+        text += std::string("\n  ") + KindName(message.kind) + ": " + message.text;
+    return text;
+}
+
+// Requests a lock without waiting and compares the resulting error with the expected one; 0 means
+// that the lock is granted. errno is saved at once, before anything else can change it.
+::testing::AssertionResult LockGives(int fd, int operation, int expected) {
+    const int error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flock gave " << error << " (" << std::generic_category().message(error)
+           << "), expected " << expected << " (" << std::generic_category().message(expected)
+           << ")";
 }
 
 // store says whether LanguageIndex is written and stored is its value. language is the index
@@ -57,7 +102,8 @@
         TRegedit(kUserKey).WriteInteger("LanguageIndex", c.stored);
     // Built after the value is written, so the start reads it.
     ShellApplication shell(AmbrelSetup(Folder().Write("Translate.sib", kThreeLanguages)));
-    EXPECT_EQ(shell.Languages().LanguageCount(), 3);
+    EXPECT_EQ(shell.Languages().LanguageCount(), 3)
+        << ProblemsText(shell.Languages().Dispatcher().Problems());
     EXPECT_EQ(shell.Languages().ActiveLanguage(), c.language);
 
     TfrmPreferences dialog(nullptr, shell.Languages(), shell.Title(), shell.VersionText());
@@ -104,7 +150,7 @@
     TRegedit(kUserKey).WriteInteger("LanguageIndex", 2);
     ShellApplication shell(AmbrelSetup(path));
     const auto& problems = shell.Languages().Dispatcher().Problems();
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << ProblemsText(problems);
     EXPECT_EQ(problems[0].Describe(), path + ":6: expected KEY=VALUE or [SECTION]");
     TfrmPreferences dialog(nullptr, shell.Languages(), shell.Title(), shell.VersionText());
     EXPECT_EQ(dialog.windowTitle(), "Preferences");
@@ -138,16 +184,19 @@
     // The marker lies in XDG_RUNTIME_DIR, which the base fixture points at the test folder.
     EXPECT_EQ(InstanceMarker::Path(), marker);
     const int fd = ::open(marker.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot open " << marker;
     // A second copy shares it; a setup asking for it alone learns one runs.
-    EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(LockGives(fd, LOCK_SH, 0));
+    // fd does not conflict with its own lock, so this refusal comes from the shell's marker.
+    EXPECT_TRUE(LockGives(fd, LOCK_EX, EWOULDBLOCK));
     ::flock(fd, LOCK_UN);
     // A second marker in the same process still gets its shared lock.
     InstanceMarker second;
     EXPECT_TRUE(second.Held());
     const int probe = ::open(marker.c_str(), O_RDWR | O_CLOEXEC);
-    // While shared locks are held, a non-blocking exclusive request fails.
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    // While shared locks are held, a non-blocking exclusive request fails. Another error, such as
+    // EBADF when the marker could not be opened, does not count.
+    EXPECT_TRUE(LockGives(probe, LOCK_EX, EWOULDBLOCK));
     ::close(probe);
     ::close(fd);
 }
@@ -171,8 +220,8 @@
     // The exit code is 0, not the callback's 3, because the callback never returns.
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(windowShown);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, shell::MessageKind::Error);
+    ASSERT_EQ(shown.size(), 1u) << MessagesText(shown);
+    EXPECT_EQ(shown[0].kind, shell::MessageKind::Error) << MessagesText(shown);
     EXPECT_FALSE(shown[0].text.empty());
     // The failed instance is not left registered as current.
     EXPECT_EQ(ShellApplication::Current(), nullptr);
